The resizing behaviour tests repeat themselves. The mapping from raw values is checked by four separate assertions plus a loop over invalid values, so one question is asked in two styles. Every placement case also spells out the same design rectangle, although it never varies, which suggests a choice that does not exist and blurs what each case is about. State each mapping case as an input and its expected result, checked in one way, and leave only what varies in the placement cases. Keep every existing value and expectation, and keep the opening description accurate.

The first test asks one question of `resizingBehavior`: which result belongs to a given raw value. It asks it in two shapes. Raw values 0 to 3 each have their own `EXPECT_EQ`, and the values -1, 4 and the two `std::int64_t` extremes go through a loop that compares with `std::nullopt`. The call to `QWDrawables::resizingBehavior` is therefore written five times, and the split follows the kind of answer, not any difference in what is being checked.

The placement test has a different repetition. Its `Case` struct carries a `design` field, and each of the nine rows fills it with `master`. A column that never changes tells the reader nothing, and it also misleads, because anyone adding a row has to wonder whether another canvas is expected there. The row for the design rectangle itself is the worst to read: it lists `master` three times in succession, and only the field order tells which one is the canvas, which the target and which the expected result.

For the mapping I want a table of a raw value and a `std::optional<Resizing>`. That type is exactly what `resizingBehavior` returns, so a valid case and an invalid one fit the same row format and one assertion serves all eight. The alternative of looping over the enumerators and casting each to its raw value would be shorter, but it would take the numbers from the enum under test. If somebody renumbered the enumerators, such a loop would follow them silently. Writing 0, 1, 2 and 3 as literals keeps the numeric contract pinned, and that matters because the drawing members take `resizing` as a raw integer.

For the placement table I drop the `design` field and pass `master` straight to `QWDrawables::apply`. I considered keeping the field for the day a second canvas is tested, since the other drawings do use canvases of other sizes. However, `apply` takes the design rectangle as an ordinary argument, and nothing in these rows exercises a different one. Putting the field back when a row needs it is a small job, whereas carrying it now costs something in every row.

Two inputs show that the mapping checks keep their meaning. For raw value 2, the present assertion compares the returned optional with `Resizing::stretch`; in the table the same enumerator is held in an optional, and the two are equal only if the result has a value and that value is `stretch`. For raw value 4, the present loop expects `std::nullopt`, and the row for 4 expects an empty optional, which only an empty result equals. An implementation that clamped 4 to `center` would fail in both forms.

The placement example is the first fit row, with a target of 400 × 350. The smaller of 400/186 and 350/350 is 1, so the canvas keeps its size of 186 × 350 and is centred at x = (400 − 186)/2 = 107. Today the row passes `c.design`, which is `master`; afterwards the call names `master` directly. The arguments to `apply` are the same, and so is the expected rectangle of 107, 0, 186, 350. The same holds for the negative width and for the two empty targets, whose target and expected values I leave alone.

Failure output needs some care once the assertion is shared. At present a failure for raw value 2 shows the literal 2 in the expression text, but a shared assertion would show only `c.raw`. I therefore stream `c.raw` into the message, as the loop already does with `raw`, so a failing row can still be identified. The placement loop already has `SCOPED_TRACE(c.name)`, so nothing is needed there. `EXPECT_EQ` is non-fatal, which means one wrong mapping does not hide the rows after it.

The comment about narrowing and overflowing conversions explains why the invalid values were chosen, so it belongs directly above their rows in the table. The description at the top of the file needs a small correction as well. It says that the cases are a table, each traced under its own name, and that would no longer be true of every table, because the mapping rows have no names and print their raw value instead. I would rather say how each of the two tables identifies its cases.

The mapping test becomes a few lines longer, which I accept, because adding another raw value then means adding one row and no new assertion. The placement table becomes shorter, and its first row fits on a single line. No new test is needed, since the checks themselves are what is being reorganised. What has to be verified by reading is that all eight raw values and all nine placements are still there with their old expectations. No production code is involved, so nothing outside these tests should notice.

@@ -1,8 +1,9 @@
 /*
  * Checks two things in QWDrawables. First, resizingBehavior maps raw 64-bit values 0 to 3 onto the
  * four behaviours and every other value to nullopt. Second, apply places a 186 × 350 design
- * rectangle inside a target rectangle for each behaviour, including degenerate targets. The cases
- * are a table, each traced under its own name and compared coordinate by coordinate.
+ * rectangle inside a target rectangle for each behaviour, including degenerate targets. Each test
+ * runs over its own table: a raw value is printed when its case fails, and a placement is traced
+ * under its own name and compared coordinate by coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,23 @@
 using Resizing = QWDrawables::ResizingBehavior;
 
 TEST(ResizingBehaviorTest, RawValuesOutsideZeroToThreeAreNoCase) {
-  EXPECT_EQ(QWDrawables::resizingBehavior(0), Resizing::aspectFit);
-  EXPECT_EQ(QWDrawables::resizingBehavior(1), Resizing::aspectFill);
-  EXPECT_EQ(QWDrawables::resizingBehavior(2), Resizing::stretch);
-  EXPECT_EQ(QWDrawables::resizingBehavior(3), Resizing::center);
-  // The two neighbours of the valid range and both int64 extremes are tried, so a narrowing or
-  // overflowing conversion cannot land on a valid case.
-  for (std::int64_t raw :
-       {std::int64_t{-1}, std::int64_t{4}, std::numeric_limits<std::int64_t>::max(),
-        std::numeric_limits<std::int64_t>::min()}) {
-    EXPECT_EQ(QWDrawables::resizingBehavior(raw), std::nullopt) << raw;
+  struct Case {
+    std::int64_t raw;
+    std::optional<Resizing> expected;
+  } cases[] = {
+      {0, Resizing::aspectFit},
+      {1, Resizing::aspectFill},
+      {2, Resizing::stretch},
+      {3, Resizing::center},
+      // The two neighbours of the valid range and both int64 extremes are tried, so a narrowing or
+      // overflowing conversion cannot land on a valid case.
+      {-1, std::nullopt},
+      {4, std::nullopt},
+      {std::numeric_limits<std::int64_t>::max(), std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QWDrawables::resizingBehavior(c.raw), c.expected) << c.raw;
   }
 }
 
@@ -36,43 +44,34 @@
   struct Case {
     const char* name;
     Resizing behavior;
-    QRectF design;
     QRectF target;
     QRectF expected;
   } cases[] = {
-      {"fit: scale 1, centred across",
-       Resizing::aspectFit,
-       master,
-       {0, 0, 400, 350},
-       {107, 0, 186, 350}},
+      {"fit: scale 1, centred across", Resizing::aspectFit, {0, 0, 400, 350}, {107, 0, 186, 350}},
       {"fit: the smaller ratio",
        Resizing::aspectFit,
-       master,
        {10, 20, 93, 700},
        {10, 20 + (700 - 175) / 2.0, 93, 175}},
       {"fill: the larger ratio, overflowing above and below",
        Resizing::aspectFill,
-       master,
        {0, 0, 400, 350},
        {0, (350 - 350 * 400 / 186.0) / 2, 400, 350 * 400 / 186.0}},
-      {"stretch: each axis its own", Resizing::stretch, master, {5, 6, 372, 175}, {5, 6, 372, 175}},
+      {"stretch: each axis its own", Resizing::stretch, {5, 6, 372, 175}, {5, 6, 372, 175}},
       {"stretch into a negative width: positive size, centred on the frame",
        Resizing::stretch,
-       master,
        {100, 0, -200, 350},
        {-100, 0, 200, 350}},
-      {"centre: no scaling", Resizing::center, master, {0, 0, 400, 400}, {107, 25, 186, 350}},
-      {"the design rectangle itself", Resizing::aspectFill, master, master, master},
-      {"the zero rectangle draws at design size", Resizing::stretch, master, {0, 0, 0, 0}, master},
+      {"centre: no scaling", Resizing::center, {0, 0, 400, 400}, {107, 25, 186, 350}},
+      {"the design rectangle itself", Resizing::aspectFill, master, master},
+      {"the zero rectangle draws at design size", Resizing::stretch, {0, 0, 0, 0}, master},
       {"an empty target that is not the zero rectangle",
        Resizing::aspectFit,
-       master,
        {0, 0, 0, 100},
        {0, 50, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRectF r = QWDrawables::apply(c.behavior, c.design, c.target);
+    const QRectF r = QWDrawables::apply(c.behavior, master, c.target);
     // A tolerance of 1e-9 allows for the fractional scale factors, such as 400/186, in the
     // expected values.
     EXPECT_NEAR(r.x(), c.expected.x(), 1e-9);
